The save dialog tests ask for one export only, "Export LUT" with the *.cube pattern, so a dialog that ignored its options and always showed that export would pass. Two everyday answers are also untested: saving under the offered name without typing, including when that file already exists, and declining to replace a file and then saving under another name. Cover a second format and both answers. Also check that the dialog only returns a path: a newly typed file must not appear, and an existing file must keep its content.

The tests drive the real dialog from a second thread, which is the right approach, but they drive it with a single set of options. `kExport` supplies the title, the offered name, the filter label and the pattern, and the expectations repeat its values as literals such as "Export LUT" and "Cube LUT Format". If the Windows code had those strings built in and ignored its argument, the test of the offered name and filter would still pass.

A second set of options closes that gap, but `DialogUser` cannot serve it as it stands. Its thread calls `WaitForDialog(kExport.title)`, so it finds only a dialog titled "Export LUT". Given a dialog titled "Export 3DL Table", the wait ends with nullptr and the thread returns before it reaches the code that cancels a dialog left open. The test would then sit in `ShowSaveDialog` with nobody to answer.

I therefore let `DialogUser` take the title it waits for, with `kExport.title` as the default. The default keeps the cancel test and the replacement test as short as they are, because both still show `kExport`. The lambda captures the title by value. The parameter is a reference and the thread outlives the constructor call, so a reference capture would be unsafe when the argument is a temporary.

The alternative is to drop the title and accept any visible dialog of the process. That is weaker, because the title is part of what these tests check, and the question about replacing a file is a dialog too. Searching by owner as well as title keeps the two apart in the same way as today.

The second format is a 3DL table: the title "Export 3DL Table", the name "Layer 2.3dl", the label "3DL LUT Format" and the pattern "*.3dl". All four fields differ from `kExport`, so ignoring any one of them shows. I avoid "*.txt" even though `notes.txt` is already in the folder. Windows can hide the extension of a registered file type in the file view, and the listed name would then depend on the machine's settings.

`ExportFolder` needs a file that the new pattern matches, so it gains `grade.3dl` beside `look.cube` and `notes.txt`. The folder now serves as a check in both directions. With "*.cube" the view must list `look.cube` alone, and with "*.3dl" it must list `grade.3dl` alone. The cube case also becomes slightly stricter, since there are now two files it has to leave out.

The test of the typed path becomes a loop over the two exports. For `kExport` the expected values are the same strings as before, now read from the options: the title is "Export LUT", the name "Layer 1.cube" and the list holds `look.cube`. For the second export the title must be "Export 3DL Table", the name "Layer 2.3dl" and the list must hold `grade.3dl`. A dialog with built-in cube strings passes the present test and fails the second round. `SCOPED_TRACE` with the title tells which round a failure belongs to.

The most common answer is not to type at all: the user sees a sensible name and presses Save. The present typed-path test always puts a full path in the name field, so it says nothing about what a bare name turns into. A caller writes to the returned path, and for that it should be a full path inside the folder the dialog has open. I add a test that presses IDOK without touching the field, after `ListedFiles` has waited for the view to fill.

Comparing that path as a string would be fragile. Here the dialog builds the path itself from the folder it has open, and Windows may spell that folder differently from the temporary path the test made, for example with a long name in place of a short one. So the test checks that the path is absolute, writes a short text through it and reads the text back from the expected place in the folder. This is also what a caller does with the result. The assertions on the status and on the absolute path come first, so a wrong result does not lead to a write through a relative path.

The same test also offers "look.cube", which is already in the folder. This is what happens when a user exports the same layer again. The dialog must ask before it replaces the file, just as it does for a typed path, and a Yes must return the path. For "Layer 1.cube" no question is expected. If one came up anyway, the dialog would stay open and `left_open()` would report it, so that round needs no separate wait for a question that should not appear.

The replacement test covers Yes, and No followed by closing the dialog. Its No case proves that the dialog is still visible, but not that it still works. I add a third row: No to `look.cube`, then Save under `look 2.cube`, with Chosen and that second path expected. No new field is needed in the table. After a No, a row that expects Cancelled closes the dialog, and a row that expects Chosen saves under the row's `path`.

The dialog is only meant to report a path, while the writing belongs to the caller. Nothing checks that now, and a slip there would be costly, because a user's existing table would be damaged before the export even starts. The replacement test therefore reads the content of `look.cube` before the loop and compares it after every round, the Yes round included. The typed-path test checks that the typed file does not exist once the dialog has returned.

Typing a path and pressing Save now happens in three places, so it goes into a small helper, `SaveAs`, next to `Press`. It makes the same two calls in the same order as the present tests: `SetDlgItemTextA` on `cmb13`, then `Press` with IDOK. The waiting for the question to close stays as it is, so the second name is set only after the wait for the question to go away.

I leave one thing out on purpose. A name typed without an extension may or may not get one added, and that depends on how the Windows code fills in the default extension, which the header does not promise. The cases here rest on what the header does promise: the options are used, the chosen path is returned and the user is asked before a file is replaced. The comment at the top of the tests lists what they cover, so it has to mention the offered name, the other name after a No and the untouched files.

@@ -1,7 +1,9 @@
 // The save dialog for real (GetSaveFileNameA), answered from another thread
 // the way a user answers it: it shows the title, offers the default name
 // under the filter, lists only the files the pattern matches, returns the
-// path the user typed, reports a cancel, and asks before it replaces a file,
+// path the user typed or the offered name in the open folder, reports a
+// cancel, asks before it replaces a file, takes another name after a No, and
+// leaves the writing to its caller,
 // whatever TINTORA_SAVE_DIALOG says (a Linux setting). Under Wine it runs headless on the null display driver
 // (scripts/windows-test.sh).
 #include <windows.h>
@@ -25,11 +27,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using windows_test::ReadWholeFile;
 using windows_test::ScopedEnvironmentVariable;
 using windows_test::ScratchFolder;
 using windows_test::WaitFor;
 
 const platform::SaveDialogOptions kExport{"Export LUT", "Layer 1.cube", "Cube LUT Format", "*.cube"};
+// Differs from kExport in every option, so that an option the dialog ignored
+// would show.
+const platform::SaveDialogOptions kExport3dl{"Export 3DL Table", "Layer 2.3dl", "3DL LUT Format", "*.3dl"};
 
 std::string WindowText(HWND window) {
   char text[MAX_PATH] = {};
@@ -113,14 +119,20 @@
 
 void Press(HWND window, int button) { PostMessageA(window, WM_COMMAND, static_cast<WPARAM>(button), 0); }
 
-// Answers the dialog on a thread of its own while the test waits in
+// Types `path` into the dialog's name field and presses Save.
+void SaveAs(HWND dialog, const std::string& path) {
+  SetDlgItemTextA(dialog, cmb13, path.c_str());
+  Press(dialog, IDOK);
+}
+
+// Answers the dialog titled `title` on its own thread while the test waits in
 // ShowSaveDialog. A dialog still open after the answer is cancelled, so that
 // a wrong answer fails the test instead of hanging it.
 class DialogUser {
  public:
-  explicit DialogUser(std::function<void(HWND dialog)> answer)
-      : thread_([this, answer] {
-          const HWND dialog = WaitForDialog(kExport.title);
+  explicit DialogUser(std::function<void(HWND dialog)> answer, const std::string& title = kExport.title)
+      : thread_([this, answer, title] {
+          const HWND dialog = WaitForDialog(title);
           if (dialog == nullptr) return;
           answer(dialog);
           if (!WaitFor([&] { return !IsWindow(dialog); }, std::chrono::seconds(10))) {
@@ -141,12 +153,14 @@
   std::thread thread_;
 };
 
-// A folder holding a file the pattern matches and one it does not, made the
-// current folder, where the dialog opens without an initial folder.
+// A folder holding one file for the pattern of each export and one that
+// neither pattern matches, made the current folder, where the dialog opens
+// without an initial folder.
 class ExportFolder {
  public:
   ExportFolder() {
     std::ofstream(folder_.path() / "look.cube") << "LUT_3D_SIZE 2\n";
+    std::ofstream(folder_.path() / "grade.3dl") << "0 1023\n";
     std::ofstream(folder_.path() / "notes.txt") << "not a table\n";
     GetCurrentDirectoryA(MAX_PATH, previous_);
     SetCurrentDirectoryA(folder_.text().c_str());
@@ -171,27 +185,73 @@
 };
 
 TEST_F(SaveDialog, OffersTheDefaultNameUnderTheFilterAndReturnsTheTypedPath) {
-  const std::string typed = folder_.PathOf("graded look.cube");
-  std::string title, name, filter;
-  std::vector<std::string> listed;
-  DialogUser user([&](HWND dialog) {
-    title = WindowText(dialog);
-    filter = WindowText(GetDlgItem(dialog, cmb1));
-    name = WindowText(GetDlgItem(dialog, cmb13));
-    listed = ListedFiles(dialog);
-    SetDlgItemTextA(dialog, cmb13, typed.c_str());
-    Press(dialog, IDOK);
-  });
-  const platform::SaveDialogResult result = platform::ShowSaveDialog(kExport);
-  user.Join();
-
-  EXPECT_EQ(title, "Export LUT");
-  EXPECT_EQ(name, "Layer 1.cube");
-  EXPECT_EQ(filter, "Cube LUT Format");
-  EXPECT_EQ(listed, std::vector<std::string>{"look.cube"});
-  EXPECT_FALSE(user.left_open());
-  EXPECT_EQ(result.status, platform::SaveDialogStatus::Chosen) << result.failure;
-  EXPECT_EQ(result.path, typed);
+  const struct {
+    platform::SaveDialogOptions options;
+    std::string typed;
+    std::vector<std::string> listed;
+  } cases[] = {
+      {kExport, folder_.PathOf("graded look.cube"), {"look.cube"}},
+      {kExport3dl, folder_.PathOf("graded look.3dl"), {"grade.3dl"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options.title);
+    std::string title, name, filter;
+    std::vector<std::string> listed;
+    DialogUser user(
+        [&](HWND dialog) {
+          title = WindowText(dialog);
+          filter = WindowText(GetDlgItem(dialog, cmb1));
+          name = WindowText(GetDlgItem(dialog, cmb13));
+          listed = ListedFiles(dialog);
+          SaveAs(dialog, c.typed);
+        },
+        c.options.title);
+    const platform::SaveDialogResult result = platform::ShowSaveDialog(c.options);
+    user.Join();
+
+    EXPECT_EQ(title, c.options.title);
+    EXPECT_EQ(name, c.options.default_name);
+    EXPECT_EQ(filter, c.options.filter_label);
+    EXPECT_EQ(listed, c.listed);
+    EXPECT_FALSE(user.left_open());
+    EXPECT_EQ(result.status, platform::SaveDialogStatus::Chosen) << result.failure;
+    EXPECT_EQ(result.path, c.typed);
+    EXPECT_FALSE(fs::exists(c.typed)) << "the dialog left a file behind";
+  }
+}
+
+TEST_F(SaveDialog, SavingUnderTheOfferedNameGivesItsPathInTheOpenFolder) {
+  const struct {
+    std::string offered;
+    bool replaces;
+  } cases[] = {
+      {"Layer 1.cube", false},
+      {"look.cube", true},  // already there: asked about like a typed path
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offered);
+    platform::SaveDialogOptions options = kExport;
+    options.default_name = c.offered;
+    bool asked = false;
+    DialogUser user([&](HWND dialog) {
+      ListedFiles(dialog);  // waits until the folder is open
+      Press(dialog, IDOK);
+      if (!c.replaces) return;
+      const HWND question = WaitForDialog(options.title, dialog);
+      asked = question != nullptr;
+      if (asked) Press(question, IDYES);
+    });
+    const platform::SaveDialogResult result = platform::ShowSaveDialog(options);
+    user.Join();
+    EXPECT_EQ(asked, c.replaces);
+    EXPECT_FALSE(user.left_open());
+    ASSERT_EQ(result.status, platform::SaveDialogStatus::Chosen) << result.failure;
+    ASSERT_TRUE(fs::path(result.path).is_absolute()) << result.path;
+    // The system may spell the folder another way than the test does, so the
+    // path is checked by writing through it, as a caller would.
+    std::ofstream(result.path) << "exported as " << c.offered;
+    EXPECT_EQ(ReadWholeFile(folder_.PathOf(c.offered)), "exported as " + c.offered) << result.path;
+  }
 }
 
 TEST_F(SaveDialog, ClosingItWithoutAChoiceIsACancel) {
@@ -204,20 +264,24 @@
 
 TEST_F(SaveDialog, AnExistingFileIsChosenOnlyOnceTheUserAgreesToReplaceIt) {
   const std::string existing = folder_.PathOf("look.cube");
+  const std::string other = folder_.PathOf("look 2.cube");
+  const std::string content = ReadWholeFile(existing);
   const struct {
     int reply;
     platform::SaveDialogStatus status;
     std::string path;
   } cases[] = {
       {IDYES, platform::SaveDialogStatus::Chosen, existing},
-      {IDNO, platform::SaveDialogStatus::Cancelled, ""},  // back in the dialog, which the user then closes
+      // A No leads back to the dialog, which the user then closes ...
+      {IDNO, platform::SaveDialogStatus::Cancelled, ""},
+      // ... or answers with another name.
+      {IDNO, platform::SaveDialogStatus::Chosen, other},
   };
   for (const auto& c : cases) {
     bool asked = false;
     bool still_open_after_no = false;
     DialogUser user([&](HWND dialog) {
-      SetDlgItemTextA(dialog, cmb13, existing.c_str());
-      Press(dialog, IDOK);
+      SaveAs(dialog, existing);
       const HWND question = WaitForDialog(kExport.title, dialog);
       asked = question != nullptr;
       if (!asked) return;
@@ -225,7 +289,11 @@
       if (c.reply == IDNO) {
         WaitFor([&] { return !IsWindow(question); });
         still_open_after_no = IsWindowVisible(dialog) != FALSE;
-        Press(dialog, IDCANCEL);
+        if (c.status == platform::SaveDialogStatus::Cancelled) {
+          Press(dialog, IDCANCEL);
+        } else {
+          SaveAs(dialog, c.path);
+        }
       }
     });
     const platform::SaveDialogResult result = platform::ShowSaveDialog(kExport);
@@ -235,6 +303,7 @@
     EXPECT_EQ(result.status, c.status) << result.failure;
     EXPECT_EQ(result.path, c.path);
     EXPECT_EQ(still_open_after_no, c.reply == IDNO);
+    EXPECT_EQ(ReadWholeFile(existing), content) << "the dialog changed " << existing;
   }
 }
 
